The editor's MIDI reader tests follow each track's events forward only. Backward links are checked for a single track in a single test, and the event counter only in two tests, so a broken chain in any other file goes unnoticed. Every file that a test parses successfully through the fixture's Parse should have all its tracks checked for consistent links, last event and count. The move of first-track system-exclusive events into track 1 also needs cases with many events: interleaved, all before, all after, and all on one tick. No existing check may get weaker.

The reader keeps each track as a doubly linked chain with a first event, a last event and a counter. The tests read these chains with loops written out on the spot, and nearly all of those loops follow NextEvent alone. The result is that the tests pin the forward order quite well, while the rest of the chain structure is checked only where somebody happened to write the check.

PrevEvent is compared in one place, the loop over track 1 at the end of FirstTrackSysexMovesIntoTrack1InOrder. TrkEventCounter is compared there for tracks 0 and 1, and in TrackSummariesOfFormat1 for every track. The format 0 test walks track 10 forward and counts system-exclusive events, but it looks at neither the counter nor the backward links.

This matters most for the move of system-exclusive events, because the move relinks two chains at once. MoveSysexEvents in the model header takes an event out of the first track, repairs both neighbours and the track's ends there, then links the event into track 1 and repairs the same things again. Each of these repairs can go wrong independently, and a forward walk notices only some of the mistakes.

Track 0 of the existing ordering test is a concrete example. It starts as a placeholder, three system-exclusive events, the text "stays" at tick 15, three more system-exclusive events and the end of track. Suppose the move forgot to repair the backward link of the event after an unlinked one wherever that event itself stays in track 0. The text's PrevEvent would then still point to the third system-exclusive event, which by now lives in track 1.

Under the present lines that mistake passes. The loop over track 0 goes forward through placeholder, text and end of track, finds no 0xF0, counts 3 and compares 3 with the counter. With a check that remembers the previously visited event, the walk reaches the text, expects its PrevEvent to be the placeholder, finds another event and fails with the trace of track 0.

I want this check to run without each test asking for it, so the natural place is the fixture's Parse, directly after ParseMidiFile returns. CheckChains goes over all of MidiTrack, compares every PrevEvent with the event visited before it, then compares the last visited event with TrkLastEvent and the number of visited events with TrkEventCounter. A malformed file throws out of ParseMidiFile before the check is reached, so the message checks that go through ParseError behave as they do today.

The comparison of PrevEvent is an ASSERT and not an EXPECT for a reason. A chain that runs back into itself would keep a forward loop going forever. An event reached for the second time from a different predecessor cannot have the right PrevEvent, and the first event has to have none, so the assertion stops the walk at that point. It only leaves CheckChains, though, and the test body carries on after the recorded failure.

An empty chain needs no special case. The loop does not run, the remembered event stays null, and the two final comparisons then expect a null TrkLastEvent and a counter of 0. I deliberately do not demand an end-of-track event in CheckChains. TrackSummariesOfFormat1 already requires type 0x2F and tick 90 for each track of its file, and I would rather leave that expectation with the files for which it is established.

The handwritten loops can then become two small readers of a chain. Events returns the events of a track as a vector, and Order returns everything except meta events as command, tick and first data byte. The ordering test already builds exactly that triple inline, so giving it a name lets the other tests state a whole expected sequence where they now count or search. Channel keeps its result and simply runs over Events.

In the format 0 test, the count of one system-exclusive event in track 10 becomes a full sequence: program change 0xC9 at tick 0, note-on 0x99 at 10, note-off 0x89 at 20, and 0xF0 at 30 with first byte 0x41. The 0x89 follows from the rule that the same test states for channel 0, where a note-on with velocity 0 is stored as a note-off. The sequence still requires exactly one system-exclusive event, and now also fixes its place.

TrackSummariesOfFormat1 gets the same treatment for track 1. The old search stopped at the first 0xF0, checked tick 30, checked that the next event is not earlier, and counted six events in front of it. The new sequence contains 0xF0 at tick 30 directly before the note-on at 40. Since Order leaves out the track name, I keep the count by requiring that Events(1) has the 0xF0 at index 6. The counter loop over all tracks can go, because Parse has compared the same numbers by then.

The ordering test itself has only six system-exclusive events, and no more than two of them share a tick. The move uses one forward cursor in track 1, so longer runs deserve cases of their own. The rule in the comment above that test, after every event at or before the tick and in file order, amounts to a stable merge by tick. I can therefore compute the expected order: put track 1's notes first, then the system-exclusive events, and apply std::stable_sort on the tick alone.

Four layouts with forty events on each side cover the cursor's situations. With start 0 and step 7 against start 0 and step 5, the chains interleave and meet at tick 35, among others, where the note message must come first. With start 50 and step 0 against notes every 10 ticks, the six note messages from 0 to 50 come first, then all forty system-exclusive events numbered 1 to 40, then the notes from 60 on. The other two layouts place the whole run before tick 500 or from tick 1000 on.

I considered comparing the result with a call to MoveSysexEvents on chains built by the test, but that would only compare the function with itself. Sorting plain tuples is independent of the linked list. The notes alternate between note-on and note-off, so the files stay ordinary music, and the numbers from 1 to 40 fit into a data byte. The only headers needed beyond the present ones are algorithm and tuple, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The editor's MIDI reader: track summaries, routing texts, XF song info,
 // tempo and meter lists, zones, and the messages of malformed files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/TVP_Main.h"
 #include "editor/TVP_Edit.h"
@@ -29,6 +32,24 @@
   void Parse(const TBytes& bytes) {
     e->SourceData = bytes;
     e->ParseMidiFile();
+    CheckChains();
+  }
+  // Every track's chain links back as it links forward, ends on the track's
+  // last event and is as long as the track's counter says.
+  void CheckChains() {
+    for (size_t i = 0; i < e->MidiTrack.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& t = e->MidiTrack[i];
+      int n = 0;
+      PtrMidiEvent last = nullptr;
+      for (PtrMidiEvent ev = t.TrkFirstEvent; ev; ev = ev->NextEvent) {
+        ASSERT_EQ(ev->PrevEvent, last);  // also ends the walk of a chain that loops
+        last = ev;
+        ++n;
+      }
+      EXPECT_EQ(last, t.TrkLastEvent);
+      EXPECT_EQ(n, t.TrkEventCounter);
+    }
   }
   QString ParseError(const TBytes& bytes) {
     try {
@@ -38,10 +59,25 @@
     }
     return QStringLiteral("(no error)");
   }
-  // The events of a track after its placeholder, as (command, value 2).
+  // All events of a track, its placeholder and end of track included.
+  std::vector<PtrMidiEvent> Events(int track) {
+    std::vector<PtrMidiEvent> out;
+    for (PtrMidiEvent ev = e->MidiTrack[track].TrkFirstEvent; ev; ev = ev->NextEvent) out.push_back(ev);
+    return out;
+  }
+  // The events of a track without its meta events, as (command, tick, first data byte).
+  using TOrder = std::vector<std::tuple<int, int, int>>;
+  TOrder Order(int track) {
+    TOrder out;
+    for (PtrMidiEvent ev : Events(track))
+      if (ev->Command != 0xFF)
+        out.emplace_back(ev->Command, ev->Position, ev->Command == 0xF0 ? int(ev->Meta.byte(0)) : int(ev->Value[0]));
+    return out;
+  }
+  // The channel messages of a track, as (command, value 2).
   std::vector<std::pair<int, int>> Channel(int track) {
     std::vector<std::pair<int, int>> out;
-    for (PtrMidiEvent ev = e->MidiTrack[track].TrkFirstEvent; ev; ev = ev->NextEvent)
+    for (PtrMidiEvent ev : Events(track))
       if (ev->DType == 1) out.emplace_back(ev->Command, ev->Value[1]);
     return out;
   }
@@ -100,9 +136,9 @@
   EXPECT_EQ(e->MidiTrack[1].TrkPatchNumber, 5);
   EXPECT_EQ(e->MidiTrack[1].TrkMidiChannel, 0);
   EXPECT_TRUE(e->MidiTrack[10].Active);
-  int sysex = 0;
-  for (PtrMidiEvent ev = e->MidiTrack[10].TrkFirstEvent; ev; ev = ev->NextEvent) sysex += ev->Command == 0xF0;
-  EXPECT_EQ(sysex, 1);
+  // The sysex goes into the track of channel 10, at its place by tick.
+  const TOrder drums = {{0xC9, 0, 0}, {0x99, 10, 36}, {0x89, 20, 36}, {0xF0, 30, 0x41}};
+  EXPECT_EQ(Order(10), drums);
   // The note-off written as a note-on with velocity 0 is stored with velocity 17.
   EXPECT_EQ(Channel(1).back(), std::make_pair(0x80, 17));
   EXPECT_EQ(e->MidiTrack[2].TrkPatchName, QStringLiteral("not assigned"));
@@ -132,28 +168,17 @@
   EXPECT_FALSE(e->MidiTrack[3].Active);
   EXPECT_EQ(e->MidiTrack[3].TrkTrackText, QStringLiteral("just text"));
   // The first track's sysex moved into track 1, between its events by tick.
-  for (PtrMidiEvent ev = e->MidiTrack[0].TrkFirstEvent; ev; ev = ev->NextEvent) EXPECT_NE(ev->Command, 0xF0);
-  int before = 0;
-  bool found = false;
-  for (PtrMidiEvent ev = e->MidiTrack[1].TrkFirstEvent; ev; ev = ev->NextEvent) {
-    if (ev->Command == 0xF0) {
-      found = true;
-      EXPECT_EQ(ev->Position, 30);
-      EXPECT_GE(ev->NextEvent->Position, 30);
-      break;
-    }
-    ++before;
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(before, 6);  // placeholder, name, three controllers, program
+  for (PtrMidiEvent ev : Events(0)) EXPECT_NE(ev->Command, 0xF0);
+  const TOrder bassOrder = {{0xB1, 0, 0},     {0xB1, 0, 32},  {0xB1, 0, 0},   {0xC1, 0, 33},
+                            {0xF0, 30, 0x7E}, {0x91, 40, 40}, {0x81, 60, 40}, {0x81, 80, 40}};
+  EXPECT_EQ(Order(1), bassOrder);
+  // Before it: placeholder, name, three controllers, program.
+  EXPECT_EQ(Events(1).at(6)->Command, 0xF0);
   // Every track ends on the song end: the last counted event (tick 80) + 10.
   EXPECT_EQ(e->MaxSongPosition, 90);
   for (const auto& t : e->MidiTrack) {
     EXPECT_EQ(t.TrkLastEvent->MType, 0x2F);
     EXPECT_EQ(t.TrkLastEvent->Position, 90);
-    int n = 0;
-    for (PtrMidiEvent ev = t.TrkFirstEvent; ev; ev = ev->NextEvent) ++n;
-    EXPECT_EQ(n, t.TrkEventCounter);
   }
 }
 
@@ -173,31 +198,48 @@
       .Sysex(90, {0x06, 0xF7});
   smf.AddTrack().NoteOn(10, 0, 60, 90).NoteOff(20, 0, 60).NoteOn(20, 0, 62, 90).NoteOff(30, 0, 62);
   Parse(smf.Bytes());
-  // (command, tick, first data byte of a sysex or key of a note)
-  std::vector<std::tuple<int, int, int>> order;
-  for (PtrMidiEvent ev = e->MidiTrack[1].TrkFirstEvent; ev; ev = ev->NextEvent)
-    if (ev->Command != 0xFF)
-      order.emplace_back(ev->Command, ev->Position, ev->Command == 0xF0 ? int(uint8_t(ev->Meta[0])) : int(ev->Value[0]));
-  const std::vector<std::tuple<int, int, int>> expected = {
+  const TOrder expected = {
       {0xF0, 0, 1},  {0x90, 10, 60}, {0xF0, 10, 2}, {0xF0, 10, 3},  {0x80, 20, 60},
       {0x90, 20, 62}, {0xF0, 20, 4},  {0xF0, 25, 5}, {0x80, 30, 62}, {0xF0, 90, 6}};
-  EXPECT_EQ(order, expected);
-  int left = 0;
-  for (PtrMidiEvent ev = e->MidiTrack[0].TrkFirstEvent; ev; ev = ev->NextEvent) {
-    EXPECT_NE(ev->Command, 0xF0);
-    ++left;
-  }
-  EXPECT_EQ(left, e->MidiTrack[0].TrkEventCounter);  // placeholder, text, end of track
-  EXPECT_EQ(left, 3);
-  int inTrack1 = 0;
-  for (PtrMidiEvent ev = e->MidiTrack[1].TrkFirstEvent; ev; ev = ev->NextEvent) {
-    if (ev->NextEvent) {
-      EXPECT_EQ(ev->NextEvent->PrevEvent, ev);
+  EXPECT_EQ(Order(1), expected);
+  for (PtrMidiEvent ev : Events(0)) EXPECT_NE(ev->Command, 0xF0);
+  EXPECT_EQ(Events(0).size(), 3u);  // placeholder, text, end of track
+  EXPECT_EQ(e->MidiTrack[1].TrkLastEvent->MType, 0x2F);
+}
+
+// However the ticks of the two tracks lie, the move is a stable merge by tick
+// with track 1's own events first.
+TEST_F(EditMidiReaderTest, FirstTrackSysexMergesWithTrack1ByTick) {
+  struct Case {
+    int sysexStart, sysexStep, noteStart, noteStep;
+  } cases[] = {
+      {0, 7, 0, 5},      // interleaved, with shared ticks
+      {0, 1, 500, 10},   // all before the first note
+      {1000, 3, 0, 10},  // all after the last note
+      {50, 0, 0, 10},    // all on one tick, which a note shares
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TSmfFile smf(1, 480);
+    TSmfTrack& first = smf.AddTrack();
+    TSmfTrack& second = smf.AddTrack();
+    TOrder expected;
+    for (int i = 0; i < 40; ++i) {
+      const int tick = c.noteStart + i * c.noteStep;
+      const uint8_t status = i % 2 ? 0x80 : 0x90;
+      second.Channel(tick, status, uint8_t(40 + i / 2), 64);
+      expected.emplace_back(status, tick, 40 + i / 2);
     }
-    ++inTrack1;
-  }
-  EXPECT_EQ(inTrack1, e->MidiTrack[1].TrkEventCounter);
-  EXPECT_EQ(e->MidiTrack[1].TrkLastEvent->MType, 0x2F);
+    for (int i = 0; i < 40; ++i) {
+      const int tick = c.sysexStart + i * c.sysexStep;
+      first.Sysex(tick, {uint8_t(i + 1), 0xF7});
+      expected.emplace_back(0xF0, tick, i + 1);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
+    Parse(smf.Bytes());
+    EXPECT_EQ(Order(1), expected);
+  }
 }
 
 // Meta events of type 0x2F and above (0x80..0xFF included) do not lengthen
